The end-to-end test stops looking at the picture in two places where it matters. After "Show Output" it only checks that the output window is viewable and that the status says Showing, so a blank output would pass. After the restart without the service it only waits for the red video, so pictures missing from the cache would go unnoticed. The test should confirm that the split is back in both regions after "Show Output", and that the blue picture and the split follow the video offline, with screenshots. A failed split check should say which region is wrong.

The pixel checks of the output in this test all rest on `outputShows`, which samples points of the output window and asks whether more than two thirds of them are of one `Shade`. Where it is used, it says something about what the audience sees. The gap is in the steps that rely on weaker signals, or that stop after the first item.

The first such step is "Show Output". After the shortcut is typed, the test waits for `isViewable(*output)` and then for `lastStatus()` to equal `showingLine`. Both can hold while the window is empty: the X server calls a window viewable once it and its ancestors are mapped, and the status line is only what the program says about itself. The screenshot `07-show-output` records the result, but no check reads it.

The second is the restart with the service gone. The test waits for the status line, then for `Shade::red` within 20 seconds, takes `09-offline-restart` and sends SIGTERM. That shows that the video plays from the cache. It shows nothing about the pictures, which are separate files and probably take a different path through the program. If they failed to load offline, the test would still pass.

An example makes the first gap concrete. Suppose the output comes back after "Show Output" as a black window. At present `isViewable` is true, the status is `Output status: screen · Showing`, and this step passes. The next pixel check comes only after the control page's next button has moved on to the whole green picture, so a split that never came back goes unnoticed.

With the new check, the same black window is sampled half by half. If the output covers the 1920x1080 screen, each half is 960 by 1080, the horizontal step is 120 and the vertical step is 135, which gives 7 by 7, or 49 points. None of them is green or blue, and 0 times 3 is not greater than 98, so both halves fail and the step fails after its 10 seconds. A half passes from 33 matching points on, because 99 is greater than 98 and 96 is not.

Both missing checks need to recognise the split, and so does the existing check after the picture. Today that one is two calls: green on `Part::leftHalf` within 15 seconds, then blue on `Part::rightHalf` within 1 second. I could repeat that pair twice more, but the pair describes one picture, and its two waits are independent of each other: the left half may match at one moment and the right half at a later one. I prefer a single question that holds only when both regions match in the same poll.

So I take the sampling loop out of `outputShows` into `mostlyOf`, which judges one area of the screen at the present moment. `outputShows` then only finds the window and waits on `mostlyOf` for the whole of it. The grid, the step of an eighth and the two-thirds threshold stay as they are, so the whole-window checks judge exactly what they judge now. `Part` has no use left once the split has its own helper, and I remove it rather than keep two ways to ask the same thing.

`outputShowsSplit` takes the shade of each region and the time allowed. It halves the window's width, places the second area directly to the right of the first, and polls both. It evaluates both halves on every poll instead of stopping at the first mismatch, because the last two answers are what the failure text needs. I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The leading `::` matters, since plain `testing` inside this namespace would resolve to `tarvello::testing`.

The failure text keeps something that merging would otherwise lose. Today the right region has its own message, "the split's right region". With one combined check, a plain bool would no longer tell the two apart. Take a split whose left region is green and whose right region stays black: `leftShows` is true, `rightShows` is false, and the result says that the split's right region did not show. When neither matches, it names both regions, and when there is no visible window it says that instead.

The time limits need a little care. The existing split check allowed 15 seconds for the left half and one more for the right; the combined check allows 15 for both. A hard cut brings both regions at about the same time, and the right region is blue already while the whole blue picture shows, so the left half decides in practice. The result is slightly stricter than the pair it replaces in wanting both halves at once, and looser only where the right half follows the left by more than a second. For "Show Output" I allow 10 seconds, the same as for the window to become viewable.

I considered `session.capture`, which copies an area in one go and would make the two halves strictly simultaneous. It would read the whole window on every 50 ms poll for the sake of 98 points, on a machine that may already be busy rendering video. The split holds for minutes, so the small delay between reading the two halves cannot mislead the check, and `pixelAt` is enough.

The expectations follow from what the test already establishes. The split is on the output before it is hidden, and it would hold for minutes, so it should still be there when the output returns; the next button then moves on to the whole green picture. Offline, the existing check already finds the red video at the start of the saved presentation, so the blue picture and the split should follow in the same order as they do after the event. I give the picture and the split the same 15 seconds each as in the first run. I still want to confirm that nothing else in the program restarts the playlist during those extra seconds, though a restart would only lead back to the same items.

Each new offline step gets its own screenshot, `10-offline-picture` and `11-offline-split`, so that the folder shows the second run as completely as the first. They come after `09-offline-restart`, so the existing names keep their numbers. The offline checks also attach the program's log, as the red check beside them does, because a missing cache file would most likely be explained there.

Two comments have to move with this. The opening one describes the steps, and it places hiding and showing the output before the scheduled event, although the test does that while the split holds; it should also say that the restart plays the items from the cache. The comment on the content calls the event the only thing that starts playback, which does not fit a test that now follows the same items a second time after the restart. What the test should pin down is then plain in both: the split survives hiding, and the video, the picture and the split all play without the service.

@@ -1,10 +1,10 @@
 // The shipped program end to end: the real tarvello-screen binary in a private Xvfb session, pointed at the
 // fake service over TLS by deployment settings (its own certificate authority as trust store, its root key
 // pinned), as an installation with its own service would be. The test pairs it, watches it sync and
-// download, hides and shows the output, watches it play what a scheduled event starts, moves playback on
-// with the control page's next button, stops it, and starts it again with the service gone. Each step
-// leaves screenshots of both windows under the build folder (screenshots/end-to-end/); the checks read
-// sampled pixels.
+// download, watches it play what a scheduled event starts, hides the output and shows it again with the
+// split still on it, moves playback on with the control page's next button, stops it, and starts it again
+// with the service gone, to watch the same items play from the cache. Each step leaves screenshots of both
+// windows under the build folder (screenshots/end-to-end/); the checks read sampled pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +51,7 @@
 
 // Content: a red video dissolving to a blue picture, then a hard cut to a split of a green and a blue
 // picture that holds until the next button moves on to a whole green picture; started by a scheduled
-// event, the only thing that starts playback here.
+// event, and played from its start once more by the restart without the service.
 json catalogue(Clock::time_point eventAt) {
     auto media = [](const std::string& id, const std::string& file, const std::string& type,
                     const std::string& kind) {
@@ -204,31 +204,48 @@
         }
     }
 
-    // Whether most sampled points of the output window (or of one half of it) are of `shade`, within
-    // `seconds`.
-    enum class Part { whole, leftHalf, rightHalf };
-    bool outputShows(Shade shade, double seconds, Part part = Part::whole) const {
-        auto area = shownArea(outputTitle);
+    // Whether most sampled points of `area` of the screen are of `shade` now.
+    bool mostlyOf(const WindowArea& area, Shade shade) const {
+        int matching = 0;
+        int all = 0;
+        for (int y = area.y + area.height / 8; y < area.y + area.height; y += area.height / 8) {
+            for (int x = area.x + area.width / 8; x < area.x + area.width; x += area.width / 8) {
+                ++all;
+                matching += looksLike(session.pixelAt(x, y), shade) ? 1 : 0;
+            }
+        }
+        return matching * 3 > all * 2;
+    }
+
+    // Whether the output window as a whole shows `shade`, within `seconds`.
+    bool outputShows(Shade shade, double seconds) const {
+        const auto area = shownArea(outputTitle);
+        return area && waitFor([&] { return mostlyOf(*area, shade); }, seconds);
+    }
+
+    // Whether the output window shows a split of `left` and `right`, both regions at once, within
+    // `seconds`. A failure names the region that was wrong at the end.
+    ::testing::AssertionResult outputShowsSplit(Shade left, Shade right, double seconds) const {
+        const auto area = shownArea(outputTitle);
         if (!area)
-            return false;
-        if (part != Part::whole) {
-            area->width /= 2;
-            if (part == Part::rightHalf)
-                area->x += area->width;
-        }
-        return waitFor(
+            return ::testing::AssertionFailure() << "the output window is not shown";
+        WindowArea leftHalf = *area;
+        leftHalf.width /= 2;
+        WindowArea rightHalf = leftHalf;
+        rightHalf.x += leftHalf.width;
+        bool leftShows = false;
+        bool rightShows = false;
+        const bool both = waitFor(
             [&] {
-                int matching = 0;
-                int all = 0;
-                for (int y = area->y + area->height / 8; y < area->y + area->height; y += area->height / 8) {
-                    for (int x = area->x + area->width / 8; x < area->x + area->width; x += area->width / 8) {
-                        ++all;
-                        matching += looksLike(session.pixelAt(x, y), shade) ? 1 : 0;
-                    }
-                }
-                return matching * 3 > all * 2;
+                leftShows = mostlyOf(leftHalf, left);
+                rightShows = mostlyOf(rightHalf, right);
+                return leftShows && rightShows;
             },
             seconds);
+        if (both)
+            return ::testing::AssertionSuccess();
+        const char* wrong = leftShows ? "right region" : rightShows ? "left region" : "left and right regions";
+        return ::testing::AssertionFailure() << "the split's " << wrong << " did not show";
     }
 };
 
@@ -281,8 +298,7 @@
     run.screenshot("03-event-video");
     EXPECT_TRUE(run.outputShows(Shade::blue, 15)) << "no dissolve to the picture";
     run.screenshot("04-picture");
-    EXPECT_TRUE(run.outputShows(Shade::green, 15, ScreenRun::Part::leftHalf)) << "no split after the picture";
-    EXPECT_TRUE(run.outputShows(Shade::blue, 1, ScreenRun::Part::rightHalf)) << "the split's right region";
+    EXPECT_TRUE(run.outputShowsSplit(Shade::green, Shade::blue, 15)) << "no split after the picture";
     run.screenshot("05-split");
 
     // "Hide Output" (the control window's shortcut for the output command) uncovers the control window:
@@ -306,6 +322,10 @@
     ASSERT_TRUE(waitFor([&] { return run.session.isViewable(*output); }, 10))
         << "no output after Show Output";
     EXPECT_TRUE(waitFor([&] { return run.lastStatus() == showingLine; }, 5)) << run.lastStatus();
+    // A window that is back may still be blank: the split must be on it again, in both regions.
+    EXPECT_TRUE(run.outputShowsSplit(Shade::green, Shade::blue, 10))
+        << "the split did not come back with the output\n"
+        << readText(run.log());
     run.screenshot("07-show-output");
 
     // The split would hold for minutes: the control page's next button (beside the play button) moves
@@ -331,6 +351,14 @@
     ASSERT_TRUE(waitFor([&] { return run.logged(showingLine); }, 90)) << readText(run.log());
     EXPECT_TRUE(run.outputShows(Shade::red, 20)) << "nothing played offline\n" << readText(run.log());
     run.screenshot("09-offline-restart");
+    // The pictures must come from the cache as well: they follow the video as they did after the event.
+    EXPECT_TRUE(run.outputShows(Shade::blue, 15)) << "no picture after the video offline\n"
+                                                  << readText(run.log());
+    run.screenshot("10-offline-picture");
+    EXPECT_TRUE(run.outputShowsSplit(Shade::green, Shade::blue, 15))
+        << "no split after the picture offline\n"
+        << readText(run.log());
+    run.screenshot("11-offline-split");
 
     run.program->sendSignal(SIGTERM);
     EXPECT_EQ(run.program->waitForExit(20), 0);
